The favourites tests lean on the web list. The VNC list is hardly exercised: no test adds a double to it, removes an address it holds, or looks at it after a reload or an import. A bus call without its argument is tried for AddFavoriteWeb only, and no test checks that saved favourites come back on a load. A fault in any of these would go unnoticed, and users would lose their favourites. Please cover the VNC list alongside the web list in these cases, cover the missing argument for the four favourites members, and check that both lists survive a save and a load over the bus.

The favourites members come in pairs, one for the web list and one for the VNC list, but the checks do not. In FavouritesLists, the VNC list ends up holding "10.0.0.2" and is then left alone. After `cfg->readConfig()` only FavoritesWeb is checked for being empty, and only AddFavoriteWeb is called without its argument. A slip in the VNC half, such as a handler bound to the wrong list, could get past these lines.

ImportChecksTheFileBeforeResetting has the same bias. It adds "http://keep/" to the web list, checks that each unusable file leaves it there, and checks that the good file replaces it with "http://new/". The VNC list plays no part, so an import that emptied it before rejecting a file, or that kept it through the reset, would still pass.

The other gap is the way through the file. The parameter Screensaverwaittime is followed through SaveConfig into the file, ending with the value "99". The favourites deserve the same treatment over the bus, because a user who saves them expects to find them again. I want a test that fills both lists, saves, changes both in memory, loads, and then expects the saved lists.

I put that test directly after the one for the parameter, since it makes the same promise for a different kind of data. For the unsaved changes I use one of each kind: "http://c/" is added to the web list, and "10.0.0.1" is removed from the VNC list. Before the load the lists are therefore a, b, c and "10.0.0.2" alone; after it they must be a, b and both addresses. With only an addition, a load that merely lost the new entry could be mistaken for one that replaces the lists with those in the file. With a removal as well, the load has to bring something back.

A second round in the same test removes "http://a/", saves and loads again, and expects only "http://b/". This matters because the entries are numbered in the file, so a save that left an old entry behind would resurrect a removed favourite. I take the reload count after each load, not once at the end, because two requests to the main loop may probably be folded into one while the first still waits. Each time the expected count is 1.

I considered asserting the saved entries in the file text by their ids. For the web list the id Favorites_Web1 stands in the import test, but I would be guessing the VNC counterpart. Reading the lists back through the bus properties avoids that guess and tests what a client actually sees. It also leaves the file's layout free to the parser. The values are added in ascending order, so the test does not claim anything new about how the lists are ordered.

In FavouritesLists I continue from the state the present lines reach. Adding "10.0.0.3" and then "10.0.0.2" again must give "10.0.0.2", "10.0.0.3", with no double. Removing "10.0.0.2" must leave "10.0.0.3", while the web list still holds "http://b/". That last check is there because a VNC removal that worked on the web list would otherwise show only indirectly. The direct `readConfig` must then empty both lists, since nothing was saved.

The missing argument becomes a loop over the four members. Today `client.call("AddFavoriteWeb", "")` is expected to return null with InvalidArgs, and the same call to RemoveFavoriteVNC is not made at all. In the loop each member has to meet the same two expectations. `lastError` keeps its text between calls, so I clear it before each one; otherwise a call that failed without setting an error name could borrow the previous member's. Any reply is released as well, which is harmless for a null one, and the member's name goes into the failure message. Afterwards both lists must still be empty.

For the import I give the VNC list "10.0.0.9" at the start. It must survive the file with the wrong root, the text that is not XML and the empty file, just as "http://keep/" does. The good file names only a web favourite, and the import resets first, so the VNC list must be empty afterwards. This is a useful case in its own right: it shows that the reset reaches a list the imported file does not mention.

None of this needs new helpers or includes, because `favs`, `ok`, `drainEvents` and the client already offer what the checks use. The existing expectations all stay, and the one in the loop still covers AddFavoriteWeb. The shared behaviour of the two lists probably comes from one list class, so I expect the VNC checks to hold with the daemon as it is; their value lies in catching a later change that treats the two differently.

@@ -51,6 +51,36 @@
     ok(client.call("SetParamInt", "ui", 22u, 99));
     ok(client.call("SaveConfig", ""));
     EXPECT_EQ(fileValue("Screensaverwaittime"), "99");
+}
+
+// The same for the favourites: a save writes both lists, and a load drops
+// what was added and brings back what was removed since.
+TEST_F(CfgOps, SavedFavouritesComeBackOnALoad)
+{
+    const std::vector<std::string> web{"http://a/", "http://b/"};
+    const std::vector<std::string> vnc{"10.0.0.1", "10.0.0.2"};
+    for (const std::string& url : web)
+        ok(client.call("AddFavoriteWeb", "s", url.c_str()));
+    for (const std::string& host : vnc)
+        ok(client.call("AddFavoriteVNC", "s", host.c_str()));
+    ok(client.call("SaveConfig", ""));
+
+    ok(client.call("AddFavoriteWeb", "s", "http://c/"));
+    ok(client.call("RemoveFavoriteVNC", "s", "10.0.0.1"));
+    EXPECT_EQ(favs("FavoritesWeb").size(), 3u);
+    EXPECT_EQ(favs("FavoritesVNC"), (std::vector<std::string>{"10.0.0.2"}));
+    ok(client.call("LoadConfig", ""));
+    EXPECT_EQ(favs("FavoritesWeb"), web);
+    EXPECT_EQ(favs("FavoritesVNC"), vnc);
+    EXPECT_EQ(drainEvents(), 1);
+
+    // A removal that was saved stays: no old entry is left in the file.
+    ok(client.call("RemoveFavoriteWeb", "s", "http://a/"));
+    ok(client.call("SaveConfig", ""));
+    ok(client.call("LoadConfig", ""));
+    EXPECT_EQ(favs("FavoritesWeb"), (std::vector<std::string>{"http://b/"}));
+    EXPECT_EQ(favs("FavoritesVNC"), vnc);
+    EXPECT_EQ(drainEvents(), 1);
 }
 
 // /mnt read-only while alive (the test's own mount of it).
@@ -196,12 +226,27 @@
     ok(client.call("RemoveFavoriteWeb", "s", "http://a/"));
     EXPECT_EQ(favs("FavoritesWeb"), (std::vector<std::string>{"http://b/"}));
     EXPECT_EQ(favs("FavoritesVNC"), (std::vector<std::string>{"10.0.0.2"}));
+    // The VNC list takes no doubles either, and its removals are its own.
+    ok(client.call("AddFavoriteVNC", "s", "10.0.0.3"));
+    ok(client.call("AddFavoriteVNC", "s", "10.0.0.2"));
+    EXPECT_EQ(favs("FavoritesVNC"), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    ok(client.call("RemoveFavoriteVNC", "s", "10.0.0.2"));
+    EXPECT_EQ(favs("FavoritesVNC"), (std::vector<std::string>{"10.0.0.3"}));
+    EXPECT_EQ(favs("FavoritesWeb"), (std::vector<std::string>{"http://b/"}));
     // Not saved: a reload brings back the file's (empty) lists.
     EXPECT_TRUE(cfg->readConfig());
     EXPECT_TRUE(favs("FavoritesWeb").empty());
-    sd_bus_message* reply = client.call("AddFavoriteWeb", "");
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(favs("FavoritesVNC").empty());
+    // Without its argument, each member is refused and changes nothing.
+    for (const char* member : {"AddFavoriteWeb", "AddFavoriteVNC", "RemoveFavoriteWeb", "RemoveFavoriteVNC"}) {
+        client.lastError.clear();
+        sd_bus_message* reply = client.call(member, "");
+        EXPECT_EQ(reply, nullptr) << member;
+        sd_bus_message_unref(reply);
+        EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.InvalidArgs") << member;
+    }
+    EXPECT_TRUE(favs("FavoritesWeb").empty());
+    EXPECT_TRUE(favs("FavoritesVNC").empty());
 }
 
 // An older file with Latin-1 text: its values are read, published and saved
@@ -254,12 +299,14 @@
 {
     ok(client.call("SetParamInt", "ui", 22u, 55));
     ok(client.call("AddFavoriteWeb", "s", "http://keep/"));
+    ok(client.call("AddFavoriteVNC", "s", "10.0.0.9"));
     const std::string bad = "/mnt/config/import-bad.xml";
     for (const char* text : {"<?xml version=\"1.0\"?>\n<Other/>\n", "not xml", ""}) {
         tvx::test::writeFile(bad, text);
         EXPECT_FALSE(cfg->readConfig(bad, true));
         EXPECT_EQ(map->at("Screensaverwaittime")->getStr(), "55");
         EXPECT_EQ(favs("FavoritesWeb"), (std::vector<std::string>{"http://keep/"}));
+        EXPECT_EQ(favs("FavoritesVNC"), (std::vector<std::string>{"10.0.0.9"}));
     }
     EXPECT_FALSE(cfg->readConfig("/mnt/config/missing.xml", true));
     EXPECT_EQ(map->at("Screensaverwaittime")->getStr(), "55");
@@ -274,6 +321,8 @@
     EXPECT_EQ(map->at("Screensaverwaittime")->getStr(), "15");
     EXPECT_EQ(map->at("Screensavertype")->getStr(), "0");
     EXPECT_EQ(favs("FavoritesWeb"), (std::vector<std::string>{"http://new/"}));
+    // The file names no VNC favourite: the reset emptied that list.
+    EXPECT_TRUE(favs("FavoritesVNC").empty());
     EXPECT_TRUE(cfg->getParser()->isCfgModified());
 }
 
